The synthetic line tests find their values by bare position. The recovered velocities are read as entries 0 and 2 of the shared parameters, with a dummy 0.0 standing in for the thickness, and receiver delays are read through arithmetic such as `(13 + 8) * 20`, which silently repeats the numbering formula in `make_line`. A reader cannot see which value is checked, and a change of order or numbering would check the wrong one. The tests should select these velocities by layer and these receivers by place on the line, with the existing tolerances kept and the selection itself tested.

The tests on the shared model want two facts from the report: that the velocity of layer 1 comes back, and that the velocity of layer 2 does. They say this through the indices 0 and 2 into `report.shared`. This is correct only if the report lists each layer's velocity before its thickness and layer 1 before layer 2. Nothing in the checks states that assumption.

The awkwardness is clearest in the delay-time test. It builds `truths` as `{truth.v1, 0.0, truth.v2}` and loops over `{0, 2}`. The middle 0.0 is not a true value of anything; it is padding that makes one index serve two arrays. The gather time-term test repeats the same indices without even that hint, in `report.shared[0].end` and `report.shared[2].end`.

The receivers have the same problem in another form. `make_line` stores `40 * s + r + 160`, which mixes the shot spacing, the receiver spacing and the start of the line into two integers. The delay-time test then reads `(13 + 8) * 20` and `(1 + 8) * 20`, which invert that formula by hand. The two places agree today, but only because both were worked out from the same layout.

An order change in the report would at least probably fail loudly, since a thickness compared with a velocity is far off. The message would still mislead, because it prints a layer number beside a truth that belongs to something else. A change in the receiver numbering is worse. The delays are only compared with each other, and two wrong receivers that happen to lie in the same order along the dip would satisfy `EXPECT_GT` just as well.

Each entry of `report.shared` already says what it is, through its `layer` and `kind`. The fit library's own convention is that a layer that is constant at the start moves as one velocity, of kind `v`, with `vt` and `vb` together. The starts built by `two_layers` are constant, and the existing assertion of four shared parameters for two layers fits that: one velocity and one thickness each. So looking for the layer and the kind `v` finds exactly the entry that the index meant.

I put that lookup in `shared_velocity`, which returns the change by value. I considered returning a pointer and asserting on it in each test, but every caller would then need its own null check before dereferencing. Instead the lookup records a failure naming the missing layer and returns an empty change. The test has then already failed, and the following comparison is harmless: with an end of 0 and a standard error of 0, the velocity check fails too, and nothing reads outside the vector.

The comparison itself, an error below 2.5 scaled standard errors, appears in both tests, but only the delay-time test explains a failure. `expect_recovered` holds that comparison once with the fuller message, so the gather time-term test gains the layer, the fitted value, its error and the truth in its output. The limit of 2.5 stays as it is. The extra demand that the standard error be below 2 % of the velocity remains in the delay-time test, because the other test does not make it and I have no ground in the code for adding it there.

For receivers, the natural name is the place on the line. Two constants give the layout, -8 km for the first receiver and 0.05 km for the spacing, and `receiver_number` turns a position into a number. `make_line` uses it to store the numbers and the delay-time test uses it to read the delays, so the formula exists once. I prefer this to naming the integers 40 and 160, because the result would still be arithmetic on loop counters and the test would still have to invert it.

Take shot index 3, which lies at 6 km, and `r` equal to -160. The present formula gives 120 - 160 + 160, so 120. The new one takes the receiver's place, 6 - 8 = -2 km, and computes (-2 + 8) / 0.05, which is also 120. On the reading side, 13 km gives 21 / 0.05 = 420, the same as `(13 + 8) * 20`, and 1 km gives 180, the same as `(1 + 8) * 20`.

Rounding needs some care, because 0.05 has no exact binary form and a quotient may land just below the integer it stands for. A plain cast would truncate such a value to the receiver before. `std::lround` takes the nearest integer, and the positions used here are multiples of 50 m up to round-off, so there is no doubt which one is nearest. The position `xr` is computed with the named spacing in place of the literal, which is the same double, so the synthetic times and the noise drawn for them do not change.

The numbering deserves its own test, since a mistake in it would otherwise surface only as a puzzling result of the fit. For every pick of every gather, the place implied by the receiver number must lie at the pick's offset from the shot. The ends are pinned as well: the first gather starts at receiver 0 and the last gather ends at receiver 600. That matches the 601 delays the delay-time test already asserts.

That test does not simply repeat `receiver_number`, because it goes the other way, from number back to place, and compares the distance with `x_km`, which is stored independently. The offset carries no sign, so a number mirrored about the shot would pass the distance check alone. The two pinned ends rule out a reversed spread in the first and last gathers.

The lookup by layer gets a small test too, on a report filled by hand in an order no index would survive: layer 2 before layer 1, and the thickness before the velocity in each. With ends of 1.5 for layer 1 and 3.0 for layer 2, index 0 would return the thickness 0.6, while the lookup returns 1.5. This pins the property I want, that the position in the vector no longer matters, without running a fit.

I leave the assertion of four shared parameters in place. It still checks something the lookup does not, namely that no additional value was fitted. Both fits receive the same picks, starts and requests as before, so every check that passes today is applied to the same numbers. What differs is how those numbers are found and what a failure says about them.

@@ -81,6 +81,16 @@
     std::vector<double> shot_x;
 };
 
+// The receivers stand every 50 m from -8 km and are numbered from 0 in that order, so a
+// place keeps one number whichever shot it records.
+constexpr double first_receiver_km = -8.0;
+constexpr double receiver_spacing_km = 0.05;
+
+// The number of the receiver that stands at x_km.
+int receiver_number(double x_km) {
+    return static_cast<int>(std::lround((x_km - first_receiver_km) / receiver_spacing_km));
+}
+
 // Eight shots 2 km apart, each with a split spread: receivers every 50 m to 8 km on both
 // sides (the line of receivers runs from -8 to 22 km).
 line_survey make_line(const dipping_truth& truth, const layer_model& start, double noise_s,
@@ -96,11 +106,11 @@
         g.model = start;
         for (int r = -160; r <= 160; ++r) {
             if (r == 0) continue;
-            const double xr = xs + 0.05 * r;
+            const double xr = xs + receiver_spacing_km * r;
             const double delay = delays_s.empty() ? 0.0 : delays_s[s];
             g.picks.push_back({std::fabs(xr - xs), truth.first_arrival(xs, xr) + delay + noise(random),
                                noise_s, 1});
-            g.receivers.push_back(40 * s + r + 160);  // receivers every 50 m from -8 km
+            g.receivers.push_back(receiver_number(xr));
         }
         line.gathers.push_back(g);
         line.shot_x.push_back(xs);
@@ -126,6 +136,54 @@
     return o;
 }
 
+// The fitted velocity of one layer of the shared model. The start's layers are constant, so
+// each has one velocity in the report, vt and vb together.
+fit_parameter_change shared_velocity(const joint_report& report, int layer) {
+    for (const fit_parameter_change& c : report.shared) {
+        if (c.layer == layer && c.kind == fit_parameter_kind::v) return c;
+    }
+    ADD_FAILURE() << "the report holds no velocity of layer " << layer;
+    return {};
+}
+
+// The fitted value lies within 2.5 of its own standard errors of the truth.
+void expect_recovered(const fit_parameter_change& c, double truth) {
+    EXPECT_LT(std::fabs(c.end - truth), 2.5 * c.scaled_standard_error)
+        << "layer " << c.layer << ": " << c.end << " +- " << c.scaled_standard_error
+        << " against " << truth;
+}
+
+TEST(SyntheticLine, EveryPickNamesTheReceiverAtItsPlace) {
+    const dipping_truth truth;
+    const line_survey line = make_line(truth, two_layers(1.65f, 0.25f, 4.1f), 0.005, 1);
+    for (const survey_gather& g : line.gathers) {
+        ASSERT_EQ(g.receivers.size(), g.picks.size()) << g.name;
+        for (std::size_t i = 0; i < g.picks.size(); ++i) {
+            const double place_km = first_receiver_km + receiver_spacing_km * g.receivers[i];
+            EXPECT_NEAR(std::fabs(place_km - g.position_km), g.picks[i].x_km, 1e-9)
+                << g.name << ", receiver " << g.receivers[i];
+        }
+    }
+    // The line's ends: -8 km on the first shot's spread, 22 km on the last one's.
+    EXPECT_EQ(line.gathers.front().receivers.front(), 0);
+    EXPECT_EQ(line.gathers.back().receivers.back(), 600);
+}
+
+TEST(SharedVelocity, IsFoundByLayerWhateverTheOrderOfTheReport) {
+    joint_report report;
+    for (const int layer : {2, 1}) {
+        for (const fit_parameter_kind kind : {fit_parameter_kind::dz, fit_parameter_kind::v}) {
+            fit_parameter_change c;
+            c.layer = layer;
+            c.kind = kind;
+            c.end = kind == fit_parameter_kind::v ? 1.5 * layer : 0.3 * layer;
+            report.shared.push_back(c);
+        }
+    }
+    EXPECT_EQ(shared_velocity(report, 1).end, 1.5);
+    EXPECT_EQ(shared_velocity(report, 2).end, 3.0);
+}
+
 TEST(DippingLine, SharedModelWithDelayTimesRecoversTheVelocities) {
     // A shared 1-D model cannot hold the dip; the delay times of the shots and receivers
     // take up the refractor's depth under each, and the velocities come back.
@@ -138,18 +196,17 @@
     request.parameters.layers = {1, 2};
     const joint_report report = fit_jointly(line.gathers, first_arrivals(), request);
     ASSERT_EQ(report.shared.size(), 4u);
-    const double truths[] = {truth.v1, 0.0, truth.v2};
-    for (const int k : {0, 2}) {
-        const fit_parameter_change& c = report.shared[k];
-        EXPECT_LT(std::fabs(c.end - truths[k]), 2.5 * c.scaled_standard_error)
-            << "layer " << c.layer << ": " << c.end << " +- " << c.scaled_standard_error
-            << " against " << truths[k];
-        EXPECT_LT(c.scaled_standard_error, 0.02 * truths[k]);
-    }
+    const fit_parameter_change layer_velocity = shared_velocity(report, 1);
+    const fit_parameter_change refractor_velocity = shared_velocity(report, 2);
+    expect_recovered(layer_velocity, truth.v1);
+    expect_recovered(refractor_velocity, truth.v2);
+    EXPECT_LT(layer_velocity.scaled_standard_error, 0.02 * truth.v1);
+    EXPECT_LT(refractor_velocity.scaled_standard_error, 0.02 * truth.v2);
     EXPECT_LT(report.chi2_after / static_cast<double>(report.matched_after), 1.5);
     // The delays grow down the dip: a receiver at 13 km lies deeper than one at 1 km.
     ASSERT_EQ(report.receiver_delays_s.size(), 601u);
-    EXPECT_GT(report.receiver_delays_s[(13 + 8) * 20], report.receiver_delays_s[(1 + 8) * 20]);
+    EXPECT_GT(report.receiver_delays_s[receiver_number(13.0)],
+              report.receiver_delays_s[receiver_number(1.0)]);
 }
 
 TEST(DippingLine, GatherTimeTermsTakeUpEachGathersStatic) {
@@ -169,8 +226,8 @@
         EXPECT_LT(std::fabs(r.time_term_s - delays[g]), 2.5 * r.time_term_standard_error_s + 1e-4)
             << r.name << ": " << r.time_term_s << " +- " << r.time_term_standard_error_s;
     }
-    EXPECT_LT(std::fabs(report.shared[0].end - flat.v1), 2.5 * report.shared[0].scaled_standard_error);
-    EXPECT_LT(std::fabs(report.shared[2].end - flat.v2), 2.5 * report.shared[2].scaled_standard_error);
+    expect_recovered(shared_velocity(report, 1), flat.v1);
+    expect_recovered(shared_velocity(report, 2), flat.v2);
     for (const fit_parameter_change& c : report.shared) EXPECT_FALSE(c.at_bound) << c.layer;
     EXPECT_LT(report.chi2_after / static_cast<double>(report.matched_after), 1.5);
     // Without time terms the same picks leave the statics in the residuals.
